`sortTaskNodes` and `sortTasks` both return whether a task moved, but the sort tests discard that value. A sort that reorders the list and returns false, or leaves it alone and returns true, would pass today.

Please have the tests check the returned value for lists already in order, lists that change, tasks with equal keys, long lists, the random lists, and sorts that fail after tasks have moved. Where the documented contract leaves the value open, such as a failure before any move, no particular value should be demanded. Existing checks must stay.

Both sort functions return a `bool`, and the present tests ignore it. The table test calls `mdTodoSort::sortTasks(document, c.firstKey, c.secondKey, messages);` as a plain statement and then looks only at the order and the messages. The random comparison does the same with `sortTaskNodes(engine, firstKey, secondKey)`, and so does the test with the comment node. If either function returned a constant, these checks would still pass.

The contract itself is written down. `sortTaskNodes` is documented as returning true when a task moved, and `sortTasks` as returning true when a task moved or may have moved before a failure. A caller probably uses the value to decide whether the list now has unsaved changes. A wrong false could then lose a new order silently, and a wrong true could ask the user to save a list that is the same as before.

The table is the natural first place, because each row already holds the tasks as given and the labels expected after the sort. I do not want a further field per row, since it would repeat what these two already say and could contradict them. A small helper, `changesOrder`, compares the given labels with `expected`. This works because the labels within a row are distinct, and I state that requirement beside the helper so that later rows keep to it.

Most rows reorder something, so checking the returned value on them would mainly catch a constant false. I therefore add rows whose tasks are already in order, once by the first key and once only by the second. I also add a row where just the last pair is out of place, and two rows where the keys are equal although the texts differ: `a` against `A`, and two descriptions that share their first ten characters. Equal keys are exchanged, so those two rows must report a move.

The row with classes A, B, D, C shows the difference. With four tasks the gaps are 2 and 1. At gap 2, A is compared with D and B with C, and nothing is exchanged. At gap 1, D and C change places, giving A, B, C, D. Today a result of false passes for this list, because only the order is compared. With the new check, `changesOrder` is true for the row and `moved` must be true as well. For A, B, C, D as given, the same check requires false.

Failures need more care. The wording "may have moved before a failure" lets `sortTasks` return true even though the order is unchanged. The new row A, B, x, where x has no Class, is such a case: A is compared with B, then B with x, and the sort stops with the order as given. I must not demand false there. The condition `!c.fails || changesOrder(c)` applies the check to every successful row, and to a failing row only if its tasks have moved, in which case true is required.

The table so far reaches the engine only through `sortTasks`. I add a second parameterized test that runs the same rows through `sortTaskNodes`. It expects an `xml::XmlError` for a failing row, the exact returned value for the others, and the same final order in both cases. This ties the two entry points to one set of expectations without copying any data.

For distinct keys the value can be pinned completely. If the tasks start in strictly ascending order, no comparison leads to an exchange, so the result must be false. If they start in any other order, they end in a different one, so it must be true. I go through all orders of up to six tasks with `std::next_permutation` rather than drawing them at random, because that is small, deterministic and exact. Each document is then sorted a second time, which must return false and leave the order alone.

Short lists might not reach every path of the engine, so the same helper also takes lists of 100 and 400 tasks. I try them in order, with the first pair swapped, with the last pair swapped, with the two ends swapped and reversed. A single swapped pair is the interesting input here, since a shortcut that inspects only part of a long list would most easily miss it. The labels are numbers of fixed width, so comparing them as text agrees with counting.

Equal keys behave in the opposite way to distinct ones: sorting again moves the tasks again. Two equal tasks 1, 2 become 2, 1 and then 1, 2. Three are reversed and reversed back. Four become 2, 1, 4, 3 and then 1, 2, 3, 4. Both sorts must return true each time, although the second one restores the order first given. This also guards against an implementation that treats a list with ascending keys as finished without looking for equal neighbours.

There is a trap in the random lists, which is why I do not demand strict equality between the returned value and a changed document. Five equal tasks become 5, 4, 3, 2, 1 at gap 2, and gap 1 reverses them into 1, 2, 3, 4, 5. They have been exchanged and still end where they began, and the phrase "a task moved" can be read either way. So for random lists I require only that a changed document comes with true. The strict false is covered by the distinct lists, where no such doubt exists.

In the random helper I keep the serialized bytes from before the sort and compare them with the bytes afterwards. I also sort a third copy through `sortTasks`, with a message double that answers every OK box. That copy must serialize to the same bytes as the engine's, show one message exactly when the engine failed, and return true whenever the document changed. Broken lists thereby cover moves before a failure in many shapes. The random draws stay as they are, because the helper still draws one list and two key codes per round.

The comment node case gets the same treatment. C has already been exchanged with B when the comparison with the comment fails, so the order has changed and `sortTasks` must return true. For a document with no TASKS element I add no check on the value, since the documented wording does not settle it clearly for that failure.

Three comments need attention. The one in the random helper says that `sortTaskNodes` is called instead of `sortTasks`, which is no longer the whole story once both are called, so I reword it. The summary above that helper, and the one at the top of the file, should mention the returned value too. The only new include is `<algorithm>`, for `std::next_permutation` and `std::reverse`. Everything else uses functions and types that the test already has at hand.

@@ -4,11 +4,14 @@
  * labels to compare with a fixed order. Failing sorts are covered too: the message shown and the
  * partly sorted children left behind. Random lists then go through both the sort engine and a slow
  * oracle whose serialized documents must be equal, so the order among equal keys counts as well.
+ * The value a sort returns, whether a task moved, is checked wherever its contract settles it; a
+ * sort that fails before anything moved may return either value.
  */
 #include "filter_sort/mdTodoSort.h"
 #include "oracle/ExchangeSortOracle.h"
 #include "support/TestDoubles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -90,6 +93,16 @@
     bool fails = false;
 };
 
+// Whether the tasks of a row end in another order than they are given in. The labels within a row
+// must be distinct, or a move could go unseen.
+bool changesOrder(const SortCase& c) {
+    QStringList given;
+    for (const Task& task : c.tasks) {
+        given << task.n;
+    }
+    return given != c.expected;
+}
+
 // Categories compare as text: id10 comes before id2 because 1 is below 2. With the category first
 // and the class second, id12 with A gives ID12A and id1 with B gives ID1B; the fourth characters,
 // 2 and B, decide.
@@ -209,6 +222,33 @@
      Category,
      {"A", "B", "x"},
      true},
+    {"TasksInOrderStay",
+     {withClass("A", "A"), withClass("B", "B"), withClass("C", "C"), withClass("D", "D")},
+     Class,
+     Category,
+     {"A", "B", "C", "D"}},
+    {"TasksInOrderByTheSecondKeyStay",
+     {withClass("1", "A", "id1"), withClass("2", "A", "id2")},
+     Class,
+     Category,
+     {"1", "2"}},
+    {"OnlyTheLastPairMoves",
+     {withClass("A", "A"), withClass("B", "B"), withClass("D", "D"), withClass("C", "C")},
+     Class,
+     Category,
+     {"A", "B", "C", "D"}},
+    {"KeysAlikeButForCaseAreExchanged", {withClass("1", "a"), withClass("2", "A")}, Class, Category, {"2", "1"}},
+    {"TextsAlikeInTenCharactersAreExchanged",
+     {withText("1", "0123456789a"), withText("2", "0123456789b")},
+     Text,
+     None,
+     {"2", "1"}},
+    {"FailureBeforeAnyExchangeKeepsTheOrder",
+     {withClass("A", "A"), withClass("B", "B"), broken("x", "C", "Class")},
+     Class,
+     Category,
+     {"A", "B", "x"},
+     true},
     {"MissingChildOfAnUnusedKeyIsFine",
      {broken("B", "B", "Description"), withClass("A", "A")},
      Class,
@@ -233,8 +273,13 @@
         // sortTasks.
         messages.expect(MessageAnswer::Ok);
     }
-    mdTodoSort::sortTasks(document, c.firstKey, c.secondKey, messages);
+    const bool moved = mdTodoSort::sortTasks(document, c.firstKey, c.secondKey, messages);
     EXPECT_EQ(order(document), c.expected);
+    // A failed sort may return true although nothing moved yet, so an unchanged order settles the
+    // value only for a sort that succeeds.
+    if (!c.fails || changesOrder(c)) {
+        EXPECT_EQ(moved, changesOrder(c));
+    }
     // An assertion rather than an expectation, since the checks below index the first message.
     ASSERT_EQ(messages.shown().size(), c.fails ? 1u : 0u);
     if (c.fails) {
@@ -243,6 +288,19 @@
         EXPECT_EQ(messages.shown()[0].title, "Error");
         EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Critical);
     }
+}
+
+// The same rows without the message box: a failure arrives as an exception, and the order left
+// behind is the same.
+TEST_P(SortTable, NodesAreSortedAlikeWithoutMessages) {
+    const SortCase& c = GetParam();
+    const xml::Document document = listOf(c.tasks);
+    if (c.fails) {
+        EXPECT_THROW(mdTodoSort::sortTaskNodes(document, c.firstKey, c.secondKey), xml::XmlError);
+    } else {
+        EXPECT_EQ(mdTodoSort::sortTaskNodes(document, c.firstKey, c.secondKey), changesOrder(c));
+    }
+    EXPECT_EQ(order(document), c.expected);
 }
 
 // The case names become part of the test names, so they must be unique and contain only letters,
@@ -301,9 +359,84 @@
                                     taskXml(withClass("B", "B")) + "<!--note-->");
     test::ScriptedMessageBoxService messages;
     messages.expect(MessageAnswer::Ok);
-    mdTodoSort::sortTasks(document, Class, Category, messages);
+    // True in spite of the failure, since C and B have already changed places.
+    EXPECT_TRUE(mdTodoSort::sortTasks(document, Class, Category, messages));
     EXPECT_EQ(order(document), (QStringList{"B", "A", "C", "#"}));
     EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+// Sorts tasks described by their own labels, which must be distinct; sorted holds the same labels
+// in ascending order. With distinct keys the returned value is settled for every list: tasks in
+// order are never exchanged, and tasks in any other order end in a different one.
+void expectMovedOnlyWhenUnordered(const QStringList& given, const QStringList& sorted) {
+    SCOPED_TRACE(given.join(u' ').toStdString());
+    std::vector<Task> tasks;
+    for (const QString& label : given) {
+        tasks.push_back(withText(label, label));
+    }
+    const xml::Document document = listOf(tasks);
+    EXPECT_EQ(mdTodoSort::sortTaskNodes(document, Text, Class), given != sorted);
+    EXPECT_EQ(order(document), sorted);
+    // The tasks are in order now, so sorting them again moves nothing.
+    EXPECT_FALSE(mdTodoSort::sortTaskNodes(document, Text, Class));
+    EXPECT_EQ(order(document), sorted);
+}
+
+// Every order of up to six tasks; exactly one order of each length is the sorted one.
+TEST(mdTodoSort, ReturnsWhetherDistinctTasksMovedForEveryShortOrder) {
+    const QStringList letters = {"A", "B", "C", "D", "E", "F"};
+    for (int count = 0; count <= letters.size(); ++count) {
+        const QStringList sorted = letters.mid(0, count);
+        QStringList given = sorted;
+        do {
+            expectMovedOnlyWhenUnordered(given, sorted);
+        } while (std::next_permutation(given.begin(), given.end()));
+    }
+}
+
+// A single pair out of place must be reported in a long list too, wherever it stands.
+TEST(mdTodoSort, ReturnsWhetherDistinctTasksMovedInLongLists) {
+    for (const int count : {100, 400}) {
+        QStringList sorted;
+        for (int k = 0; k < count; ++k) {
+            // Three digits each, so that the order as text is the order of the numbers.
+            sorted << QString("%1").arg(k, 3, 10, QChar(u'0'));
+        }
+        expectMovedOnlyWhenUnordered(sorted, sorted);
+
+        QStringList firstPair = sorted;
+        firstPair.swapItemsAt(0, 1);
+        expectMovedOnlyWhenUnordered(firstPair, sorted);
+
+        QStringList lastPair = sorted;
+        lastPair.swapItemsAt(count - 2, count - 1);
+        expectMovedOnlyWhenUnordered(lastPair, sorted);
+
+        QStringList bothEnds = sorted;
+        bothEnds.swapItemsAt(0, count - 1);
+        expectMovedOnlyWhenUnordered(bothEnds, sorted);
+
+        QStringList reversed = sorted;
+        std::reverse(reversed.begin(), reversed.end());
+        expectMovedOnlyWhenUnordered(reversed, sorted);
+    }
+}
+
+// Equal tasks are exchanged by every sort. Two, three and four of them are back in the given order
+// after the second sort, which has moved them all the same.
+TEST(mdTodoSort, EqualTasksMoveOnEverySort) {
+    for (const QStringList& given :
+         {QStringList{"1", "2"}, QStringList{"1", "2", "3"}, QStringList{"1", "2", "3", "4"}}) {
+        std::vector<Task> tasks;
+        for (const QString& label : given) {
+            tasks.push_back(withClass(label, "A"));
+        }
+        const xml::Document document = listOf(tasks);
+        EXPECT_TRUE(mdTodoSort::sortTaskNodes(document, Class, Category)) << given.size();
+        EXPECT_NE(order(document), given);
+        EXPECT_TRUE(mdTodoSort::sortTaskNodes(document, Class, Category)) << given.size();
+        EXPECT_EQ(order(document), given);
+    }
 }
 
 // Random lists with few distinct keys, now and then a broken task or a comment, sorted by
@@ -357,7 +490,8 @@
     std::mt19937 random_;
 };
 
-// Sorts a random list both ways; true when the literal procedure failed.
+// Sorts a random list with the engine, with and without messages, and by the literal procedure;
+// true when the literal procedure failed.
 bool sortsAsTheLiteralProcedure(RandomLists& lists, int most, int round) {
     const QString tasks = lists.next(most);
     // Codes 0 to 3 select a child in the oracle; 4 gives an empty part.
@@ -366,12 +500,15 @@
     // Sorting changes the document in place, so each side parses its own copy of the same markup.
     xml::Document engine = listOf(tasks);
     xml::Document oracle = listOf(tasks);
+    xml::Document reported = listOf(tasks);
+    const QByteArray given = engine.serialize();
+    bool moved = false;
     bool engineFailed = false;
     bool oracleFailed = false;
     try {
-        // Called instead of sortTasks because its exception can be caught here and compared with
-        // the oracle's, without a message box.
-        mdTodoSort::sortTaskNodes(engine, firstKey, secondKey);
+        // Its exception can be caught here and compared with the oracle's; sortTasks, called
+        // below, turns it into a message.
+        moved = mdTodoSort::sortTaskNodes(engine, firstKey, secondKey);
     } catch (const xml::XmlError&) {
         engineFailed = true;
     }
@@ -385,6 +522,18 @@
     // stopped.
     EXPECT_EQ(engine.serialize(), oracle.serialize())
         << "round " << round << " keys " << firstKey << "," << secondKey;
+    // An unchanged document does not settle the returned value: five equal tasks, for instance,
+    // are exchanged until they stand in the given order again. A changed document does.
+    const bool changed = engine.serialize() != given;
+    EXPECT_TRUE(moved || engineFailed || !changed) << "round " << round;
+
+    test::ScriptedMessageBoxService messages;
+    messages.answerAllOk();
+    const bool reportedMoved = mdTodoSort::sortTasks(reported, firstKey, secondKey, messages);
+    EXPECT_EQ(reported.serialize(), engine.serialize()) << "round " << round;
+    EXPECT_EQ(messages.shown().size(), engineFailed ? 1u : 0u) << "round " << round;
+    // Holds after a failure too: what moved before it must be reported.
+    EXPECT_TRUE(reportedMoved || !changed) << "round " << round;
     return oracleFailed;
 }
 
